When an overlay such as the pause menu sits on top of a running game, the run log takes it for a new game. Opening and closing it can add two restarts, write the round line again and count a dead player's death again. Kills made under an overlay that lets the game run are missed, and a long pause can look like a stall. The log should keep following the game under an overlay, count nothing while that game stands still, and leave covered time out of stall timing. A scene that really replaces the game must still count as a restart.

afterFrame takes whatever SceneManager reports as top, casts it to Scene and compares the pointer with scene. If they differ, it increments totals.restarts (unless scene was still null), sets round to 0, clears playerDead and restarts the stall timing. That rule is right when one game replaces another. It is wrong for an overlay, because an overlay is a different object on top while the same game still exists below it.

The effects depend on whether the overlay is itself a Scene. If it is, both opening and closing it change the pointer, so each counts as a restart. If it is only a StackedScene, the cast gives null and afterFrame returns early. No restart is counted then, but the stall detector hears nothing for the whole pause and next gets a frame number far ahead of the last one it saw.

Take a game in round 3 with a live player, and a pause menu that is a Scene on top from frame 600 to frame 899. Under the present lines, frame 600 adds a restart and sets round to 0. The player and the counter probably stay registered while the game is covered, so the round 3 line is written again. Frame 900 does the same once more, so totals.restarts is 2 although nobody restarted. With the new lines, frames 600 to 899 never touch scene or round, and at frame 900 the game equals scene. Restarts stay at 0 and no extra round line appears.

If the player is already dead when the menu opens, the present reset is worse, because clearing playerDead allows the same death to be counted on opening and again on closing. One death becomes three. Leaving the latch alone while an overlay is on top removes this without touching the death code.

I need a way to recognise an overlay, and StackedScene already has one: drawsBelow says whether the scene below is drawn under this one, with the pause menu as its own example, and it defaults to false. Testing for a particular menu class would tie the log to one screen and miss the next overlay. Scenes that leave drawsBelow false keep the present path exactly, including the rule that the first scene seen is not counted.

Next I need the scene under the overlay. SceneManager::topmost cannot give it, because asking for a Scene returns the overlay when the overlay is a Scene too. Dereferencing the remembered scene pointer is risky, since that scene may have been popped and deleted before an overlay was pushed. The live objects know where they are, so I ask RoundCounter::current for its scene first, and Player::currentPlayer only when the counter gives none. The counter comes first because it should outlive the player, whose object is probably removed soon after a death.

Finding the game is not enough, because it may be standing still. A zombie killed in a frame stays listed, marked dead, until the game's next update removes it. If the kill loop ran on every paused frame, a zombie killed in frame 599 would be counted again in each of the 300 frames of the pause. So I return before the loop when the overlay's updatesBelow is false, or when the game under it is paused. The second condition covers an overlay that lets the game's update run while the game itself is paused.

When the overlay does let an unpaused game run, the game has to be read as usual. Suppose a zombie dies in frame 700 under such an overlay. Today the loop walks the overlay's objects, finds no zombie and misses the kill for good. With the new lines it walks the game's objects and totals.kills rises by one. Round changes and deaths in that frame are likewise judged against the unchanged round and playerDead.

Stall timing needs a separate decision. I call stalls.restart(frame) in every covered frame and leave before stalls.afterFrame, even when the game keeps running. Someone with a menu open is probably not playing, so quiet there says little about the game. It also avoids depending on what WorldView::capture reads while another scene is on top, which I would have to check. The first uncovered frame then measures from the frame before it, and longestQuiet and longestStuck lose nothing, because the totals keep their maximum.

An overlay with no game under it, for example one over a title screen, gives a null scene. It restarts the stall timing and returns, so it does not become the remembered scene. I ask only the topmost overlay whether it lets the game run, because SceneManager does not expose the scenes between. With two overlays stacked, the game's own paused flag is the remaining safeguard.

Tests should push a game, cover it with a Scene whose drawsBelow is true, uncover it, and expect zero restarts and a single line for the round. A second case should hold a dead zombie under the overlay for several frames and expect one kill. A third should let updatesBelow return true and expect a kill made there to be counted. A last one should replace the game with another non-overlay scene and still expect one restart.

@@ -1,13 +1,16 @@
 /*
  * Turns the game's state after each frame into run totals and log lines. afterFrame inspects the
- * top scene, the player, the round counter and a stall detector; write keeps each line and echoes
- * it to the stream. A new top scene counts as a restart and resets the per-game round, the death
- * latch and the stall timing, while the first scene seen is not counted.
+ * game's scene, the player, the round counter and a stall detector; write keeps each line and echoes
+ * it to the stream. A new scene counts as a restart and resets the per-game round, the death latch
+ * and the stall timing, while the first scene seen is not counted. An overlay on top (the pause
+ * menu) is no new scene in this sense: the game under it is still the one followed. Nothing is
+ * counted while that game stands still, and covered frames are left out of the stall timing.
  */
 #include "sim/RunLog.hpp"
 
 #include "actors/Player.hpp"
 #include "core/SceneManager.hpp"
+#include "core/StackedScene.hpp"
 #include "game/rounds/RoundCounter.hpp"
 #include "objects/Scene.hpp"
 #include "sim/WorldView.hpp"
@@ -15,6 +18,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+/// The scene being played while an overlay is on top of the stack: the one that holds the round
+/// counter, else the one that holds the player; null when there is no game under the overlay.
+const Scene* sceneUnderOverlay()
+{
+    if (RoundCounter::current && RoundCounter::current->getScene())
+        return RoundCounter::current->getScene();
+    return Player::currentPlayer ? Player::currentPlayer->getScene() : nullptr;
+}
+
+/// Whether the game stands still under the overlay: it gets no update, or it is paused.
+bool standsStill(const StackedScene& overlay, const Scene& game)
+{
+    return !overlay.updatesBelow() || game.isPaused();
+}
+} // namespace
 
 RunLog::RunLog(std::ostream& stream) : out(stream) {}
 
@@ -29,25 +50,35 @@
 void RunLog::afterFrame(std::int64_t frame)
 {
     totals.frames = frame + 1;
-    const Scene* top = dynamic_cast<const Scene*>(SceneManager::instance()->top());
-    if (!top)
+    const StackedScene* top = SceneManager::instance()->top();
+    const bool covered = top && top->drawsBelow();
+    const Scene* game = covered ? sceneUnderOverlay() : dynamic_cast<const Scene*>(top);
+    // Time spent under an overlay is not held against the game: each covered frame starts the
+    // stall timing over.
+    if (covered)
+        stalls.restart(frame);
+    if (!game)
         return;
-    if (top != scene)
+    // A game that stands still keeps listing the zombies killed in its last frame, which are
+    // counted already.
+    if (covered && standsStill(*top, *game))
+        return;
+    if (game != scene)
     {
         if (scene)
             ++totals.restarts;
-        scene = top;
+        scene = game;
         round = 0;
         playerDead = false;
         stalls.restart(frame);
     }
 
     // A zombie killed in a frame is listed, marked dead, until the next frame's update removes it.
-    for (std::size_t i = 0; i < top->getObjectCount(); ++i)
+    for (std::size_t i = 0; i < game->getObjectCount(); ++i)
     {
         // Each dead zombie is counted once, in the frame it died, because it is no longer listed
-        // by the next frame.
-        const Object* object = top->getObject(i);
+        // by the next frame the game runs.
+        const Object* object = game->getObject(i);
         if (object && object->getType() == OBJECT_TYPE_ZOMBIE && object->isDead())
             ++totals.kills;
     }
@@ -84,6 +115,9 @@
         write(line);
     }
 
+    // A game that runs on under an overlay is counted above, but its quiet is not judged.
+    if (covered)
+        return;
     const StallReport stalled = stalls.afterFrame(frame, view, round, totals.kills);
     totals.longestQuiet = std::max(totals.longestQuiet, stalls.getLongestQuiet());
     totals.longestStuck = std::max(totals.longestStuck, stalls.getLongestStuck());
